The session fuzz target never checks, peer by peer, that the deliveries promised in a run's replies are the messages filed under that peer. A lost or misattributed message can go unnoticed. Both runs should stop on such a mismatch, naming the peer, unless that peer hung up with a reset.

outcomeOf gathers what a run left behind: replies, reset and tlsDone for each peer, then the mailbox and the messages that messagesOf files by peer name. It returns all of this without holding a peer's replies against that peer's own messages. Other checks probably cover part of this, namely a total count in the large-read run and a comparison of the two runs. A total cannot tell whether a message is filed under the wrong peer. A comparison has to be lenient where the two runs may legitimately differ, as around STARTTLS, so a message that was answered 250 and then lost in the cut run could pass there.

The replies and the messages are both in the Outcome once messagesOf has returned, so the check belongs at that point in outcomeOf, where it serves both runs. I reuse promisedDeliveries, so the rule for what counts as a promise stays in one place. Putting the check in one of the run functions would leave the other run without it, and tightening the comparison between runs would still only set one run against the other. A total count, if there is one, should stay, because it also covers messages filed under a name that belongs to no peer of the run.

Suppose peer 0 has the replies "354 go\r\n250 ok\r\n" and the mailbox holds nothing under p0. Today outcomeOf returns this outcome without complaint; with the check, the promise is 1, the filed count is 0, and fuzzFail names peer 0. If peers 0 and 1 are promised one message each and both messages are filed under p1, the total of 2 is right, but peer 0 now fails with 1 against 0.

A peer that reset has to be skipped. Its last replies may be lost, so a 354 can be the last thing seen although a refusal followed it, and the promise would then be too high. A peer with no entry in the map counts as zero messages, which is correct for a conversation that never reaches DATA. Corpus inputs worth keeping are several peers that each deliver, a message left open at a FIN hang-up, and a delivery before STARTTLS.

@@ -158,6 +158,21 @@
     return byPeer;
 }
 
+// Each peer has as many messages in the mailbox as its replies promise. A peer that reset is
+// passed over: the answer to its last message may be among the replies it lost.
+void checkDeliveries(const Outcome& o) {
+    for (std::size_t i = 0; i < o.replies.size(); i++) {
+        if (o.reset[i]) continue;
+        auto filed = o.messages.find("p" + std::to_string(i));
+        int iFiled = filed == o.messages.end() ? 0 : static_cast<int>(filed->second.size());
+        int iPromised = promisedDeliveries(o.replies[i]);
+        if (iFiled != iPromised)
+            fuzzFail("peer " + std::to_string(i) + " has " + std::to_string(iFiled) +
+                     " messages in the mailbox for " + std::to_string(iPromised) +
+                     " deliveries:\n" + o.replies[i] + "\n---\n" + o.mailbox);
+    }
+}
+
 Outcome outcomeOf(FuzzDaemon& d) {
     std::string leaks = d.leaks();
     if (!leaks.empty()) fuzzFail("after the run: " + leaks);
@@ -170,6 +185,7 @@
     }
     o.mailbox = d.mailbox();
     o.messages = messagesOf(o.mailbox, &o.iSeparators);
+    checkDeliveries(o);
     return o;
 }
 
